The PDF and PostScript argument builders each spell out the options that describe the bitmap: display format, depth, smoothing, resolution and size in points. Eight options therefore exist twice, each with its own printf format, and the library and font path elements that end both lists are repeated too. A correction to one list can easily miss the other, and the two load paths would then render differently. Please have these shared options defined once for both builders. The argument vectors must stay exactly as they are, including element order, and refused setups must still give kResultInvalidRequest.

Both builders begin the same way. They declare widthPoints and heightPoints, call devicePoints, return kResultInvalidRequest if it fails, and then assign a fixed list to the caller's vector. Most of what goes into the two lists is also the same, yet each list writes it out in full. Nothing in the code ties the two spellings of an option together.

Counting the calls to number makes the overlap clear. The PDF list has ten and the PostScript list has eight, and all eight PostScript ones also occur in the PDF list with the same format and the same value. They are DisplayFormat, BitsPerPixel, TextAlphaBits, GraphicsAlphaBits, the two device resolutions and the two sizes in points. The only numeric options that belong to one path are FirstPage and LastPage.

The duplication matters because these options have to agree with each other and with the setup. BitsPerPixel must be the depth of the requested format, since the interpreter refuses any other. If someone changes how the depth is derived in one list and overlooks the other, one kind of input keeps working and the other fails. The compiler cannot notice this, because both versions are valid strings.

The order is what prevents the simplest solution, a common prefix that both builders start from. The PDF list has BitsPerPixel in third place, while the PostScript list has it in twelfth, after the media choice. The PostScript list also puts the colour element between the resolutions and the sizes, where the PDF list has -dUseCropBox. I want both vectors to stay identical element by element, so I cannot share a contiguous run of options without moving some of them.

So I share the finished elements and leave their placement to the builders. A small struct, RasterElements, holds the eight strings under names, and buildRasterElements fills it from the setup. Each builder then writes its list as a sequence of named members mixed with its own options. The lists still read as the order of the vector, which is the one thing in which they really differ.

I considered a single builder with a flag for the input kind. It would need a condition at nearly every point where the orders diverge, and a reader would have to evaluate those conditions to learn what either vector looks like. One small function per option would also remove the duplication, but the two sizes come out of devicePoints together, and that call can fail. Filling a struct in one step lets that single failure be handled once.

buildRasterElements therefore calls devicePoints itself and gives false when the size is refused. It does so before it assigns any member, so a refused setup leaves the struct as it was. The builders translate false into kResultInvalidRequest, as they do now for devicePoints. In both of them the check still comes before the assignment to the caller's vector, so a refusal leaves that vector untouched.

The number helper can go as well. It takes a whole printf format, so every call repeats the -d prefix, the equals sign and the PRId64 macro around what is really just a name. numberOption takes the name and the value and joins them with std::to_string. The parameter stays int64_t, so the unsigned display format and the signed setup fields are widened by the call just as before. The decimal text is the same for any value, including negative ones.

The end of the lists is simpler, because there the order does agree. Both finish with libraryElement followed by fontElement, and both then call appendPlatformElements. I move these two elements to the start of that function, ahead of everything it already adds, so they land in the same places. Its name still suggests only platform options, so I give it a comment saying that it adds the two search paths first.

Take a PDF setup of 24 bits per pixel, 300 dots per inch in both directions and 2480 by 3508 pixels. At 72 points per inch the size is 595.2 by 841.92, which rounds to 595 by 842. Today the list contains -dDisplayFormat=198660, -dBitsPerPixel=24, -dDEVICEWIDTHPOINTS=595 and -dDEVICEHEIGHTPOINTS=842. With the new code the same four strings come from displayFormat, bitsPerPixel, widthPoints and heightPoints of the struct, in second, third, ninth and tenth place as now.

The same numbers in a PostScript setup give the same four strings in different places: the format is second, the two sizes are ninth and tenth, and the depth is twelfth, directly before the library element. That holds today, and it holds afterwards, because the PostScript list names raster.bitsPerPixel last and appendPlatformElements continues with the library element. For a refusal, an xResolution of 0 makes devicePoints fail, and both builders give kResultInvalidRequest before and after.

Some things stay in the builders on purpose. firstElement and colourElement are already single functions, so calling them from two lists duplicates no text. -dUseCropBox, the page numbers and the password belong to the PDF path; -dFIXEDRESOLUTION and the choice between -dFIXEDMEDIA and -dEPSCrop belong to the PostScript path. Putting any of these into the struct would blur the line between what is shared and what is not.

The introductory comment needs a correction, because it says that both builders convert the pixel size to points themselves and then fill a list. I reword it so that the options describing the bitmap come first, with that step still the only one that can refuse a setup. The remark about -dNOPAUSE taking the place of options that do not apply remains true and stays. No signature that the load paths use changes, so callers notice nothing.

A test should compare complete vectors rather than look for single options, since the risk in this work is a swapped or misplaced element. I would pin one PDF setup and one PostScript setup, with different values for the two resolutions, the two sizes and the two alpha settings, so that mixing up two members shows. The same pair with and without a library path list would cover the new position of the closing elements. A refused setup should also start from a non-empty vector and find it unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns an InterpreterSetup into the interpreter's argument vector and builds the PostScript
- * snippets that run the input, shift the origin and choose pages. Both vector builders first
- * convert the pixel size to points, the one step that can refuse a setup, then fill a fixed list
- * and let appendPlatformElements add the closing elements. Several options that do not apply are
- * replaced by -dNOPAUSE, which is passed anyway, so the other elements keep their places.
+ * snippets that run the input, shift the origin and choose pages. Both vector builders first let
+ * buildRasterElements spell the options that describe the bitmap, the one step that can refuse a
+ * setup, then put them into a fixed list, each in its own order, and let appendPlatformElements
+ * add the closing elements. Several options that do not apply are replaced by -dNOPAUSE, which is
+ * passed anyway, so the other elements keep their places.
  */
 #include "render/interpreter_arguments.h"
 
@@ -20,12 +21,9 @@
 
 constexpr char kPathListSeparator = ':';
 
-// Each value is widened to int64_t by the call, which is what the PRId64 in the formats expects,
-// whatever type the setup field has.
-std::string number(const char* format, int64_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// "-dname=value"; the call widens each value to int64_t, whatever type the setup field has.
+std::string numberOption(const char* name, int64_t value) {
+    return std::string("-d") + name + "=" + std::to_string(value);
 }
 
 // Points of pixels at a resolution: 72 / resolution x pixels; the height
@@ -80,7 +78,10 @@
     return setup.noFontPath == 0 ? "-sFONTPATH=" + setup.fontsFolder : "-dNOPAUSE";
 }
 
+// Closes both vectors: the two search paths come first, then what every load passes.
 void appendPlatformElements(const InterpreterSetup& setup, ArgumentVector* arguments) {
+    arguments->push_back(libraryElement(setup));
+    arguments->push_back(fontElement(setup));
     char handle[64];
     // The 16# prefix marks the digits as hexadecimal. The address must be the one startInterpreter
     // gives to newInstance, hence the shared function.
@@ -104,6 +105,38 @@
            pointsOf(setup.pageHeight, setup.yResolution, true, heightPoints);
 }
 
+// The options that describe the bitmap, each spelled once for both vectors. The builders only
+// choose their places, which differ between the two.
+struct RasterElements {
+    std::string displayFormat;
+    std::string bitsPerPixel;
+    std::string textAlphaBits;
+    std::string graphicsAlphaBits;
+    std::string xResolution;
+    std::string yResolution;
+    std::string widthPoints;
+    std::string heightPoints;
+};
+
+// False for a setup that devicePoints refuses; elements is then left as it was.
+bool buildRasterElements(const InterpreterSetup& setup, RasterElements* elements) {
+    int32_t widthPoints = 0, heightPoints = 0;
+    if (!devicePoints(setup, &widthPoints, &heightPoints)) {
+        return false;
+    }
+    elements->displayFormat =
+        numberOption("DisplayFormat", interpreterFormatForDepth(setup.bitsPerPixel));
+    elements->bitsPerPixel = numberOption("BitsPerPixel", formatDepth(setup));
+    elements->textAlphaBits = numberOption("TextAlphaBits", alphaBits(setup, setup.textAlphaBits));
+    elements->graphicsAlphaBits =
+        numberOption("GraphicsAlphaBits", alphaBits(setup, setup.graphicsAlphaBits));
+    elements->xResolution = numberOption("DEVICEXRESOLUTION", setup.xResolution);
+    elements->yResolution = numberOption("DEVICEYRESOLUTION", setup.yResolution);
+    elements->widthPoints = numberOption("DEVICEWIDTHPOINTS", widthPoints);
+    elements->heightPoints = numberOption("DEVICEHEIGHTPOINTS", heightPoints);
+    return true;
+}
+
 } // namespace
 
 int64_t nearestInteger(double value) {
@@ -122,28 +155,26 @@
 }
 
 Result buildPdfArguments(const InterpreterSetup& setup, ArgumentVector* arguments) {
-    int32_t widthPoints = 0, heightPoints = 0;
+    RasterElements raster;
     // Done before the assignment, so a refused setup leaves the caller's vector as it was.
-    if (!devicePoints(setup, &widthPoints, &heightPoints)) {
+    if (!buildRasterElements(setup, &raster)) {
         return kResultInvalidRequest;
     }
     *arguments = {
         firstElement(setup),
-        number("-dDisplayFormat=%" PRId64, interpreterFormatForDepth(setup.bitsPerPixel)),
-        number("-dBitsPerPixel=%" PRId64, formatDepth(setup)),
-        number("-dTextAlphaBits=%" PRId64, alphaBits(setup, setup.textAlphaBits)),
-        number("-dGraphicsAlphaBits=%" PRId64, alphaBits(setup, setup.graphicsAlphaBits)),
-        number("-dDEVICEXRESOLUTION=%" PRId64, setup.xResolution),
-        number("-dDEVICEYRESOLUTION=%" PRId64, setup.yResolution),
+        raster.displayFormat,
+        raster.bitsPerPixel,
+        raster.textAlphaBits,
+        raster.graphicsAlphaBits,
+        raster.xResolution,
+        raster.yResolution,
         "-dUseCropBox",
-        number("-dDEVICEWIDTHPOINTS=%" PRId64, widthPoints),
-        number("-dDEVICEHEIGHTPOINTS=%" PRId64, heightPoints),
-        number("-dFirstPage=%" PRId64, setup.pageNumber),
-        number("-dLastPage=%" PRId64, setup.lastPage > 0 ? setup.lastPage : setup.pageNumber),
+        raster.widthPoints,
+        raster.heightPoints,
+        numberOption("FirstPage", setup.pageNumber),
+        numberOption("LastPage", setup.lastPage > 0 ? setup.lastPage : setup.pageNumber),
         "-sPDFPassword=" + setup.password,
         colourElement(setup),
-        libraryElement(setup),
-        fontElement(setup),
     };
     appendPlatformElements(setup, arguments);
     return kResultOk;
@@ -152,25 +183,23 @@
 // Reads neither password nor the page numbers: no element here selects a page, so that is left to
 // PostScript such as buildPageSelection returns.
 Result buildPostScriptArguments(const InterpreterSetup& setup, ArgumentVector* arguments) {
-    int32_t widthPoints = 0, heightPoints = 0;
-    if (!devicePoints(setup, &widthPoints, &heightPoints)) {
+    RasterElements raster;
+    if (!buildRasterElements(setup, &raster)) {
         return kResultInvalidRequest;
     }
     *arguments = {
         firstElement(setup),
-        number("-dDisplayFormat=%" PRId64, interpreterFormatForDepth(setup.bitsPerPixel)),
-        number("-dTextAlphaBits=%" PRId64, alphaBits(setup, setup.textAlphaBits)),
-        number("-dGraphicsAlphaBits=%" PRId64, alphaBits(setup, setup.graphicsAlphaBits)),
+        raster.displayFormat,
+        raster.textAlphaBits,
+        raster.graphicsAlphaBits,
         "-dFIXEDRESOLUTION",
-        number("-dDEVICEXRESOLUTION=%" PRId64, setup.xResolution),
-        number("-dDEVICEYRESOLUTION=%" PRId64, setup.yResolution),
+        raster.xResolution,
+        raster.yResolution,
         colourElement(setup),
-        number("-dDEVICEWIDTHPOINTS=%" PRId64, widthPoints),
-        number("-dDEVICEHEIGHTPOINTS=%" PRId64, heightPoints),
+        raster.widthPoints,
+        raster.heightPoints,
         (setup.renderFlags & kRenderFlagFixedMedia) != 0 ? "-dFIXEDMEDIA" : "-dEPSCrop",
-        number("-dBitsPerPixel=%" PRId64, formatDepth(setup)),
-        libraryElement(setup),
-        fontElement(setup),
+        raster.bitsPerPixel,
     };
     appendPlatformElements(setup, arguments);
     // With the flag clear the list above holds -dEPSCrop, and both options then reach the
